A track bar keeps its position inside its range, but not its selection. After SetSelection(20, 80) on a range of 0 to 100, SetRange(0, 50) leaves SelEnd at 80, and a selection given backwards is stored backwards. Anything that reads SelStart and SelEnd therefore has to correct them itself. The selection should always be ordered and within the range, including when OnChange fires because of a new range. The scroll bar, track bar and drop-down list also repeat their range and change rules, which should be stated once, with positions, item indexes and OnChange behaving as today.

The track bar holds two kinds of value measured on the same scale: a position and a selection. SetPosition clamps its argument between Min and Max before it stores anything, and SetRange passes the stored Position_ through SetPosition again, so the position always fits the current range. SetSelection does neither. It copies AStart and AEnd into SelStart and SelEnd unchecked, and SetRange never looks at them afterwards.

That leaves two ways to reach a selection that makes no sense. The first is a direct call with ends outside the range, or with the start after the end. The second is a valid selection followed by a narrower or shifted range. The second is easier to miss, because the call that makes the state wrong does not mention the selection at all.

Take a track bar with the range 0 to 100, the position at 80 and a selection of 20 to 80. Under the present code SetRange(0, 50) moves the position to 50 and fires OnChange, but SelStart stays 20 and SelEnd stays 80, which is 30 past the new maximum. With the new code the position still becomes 50 with the same single OnChange, and the selection becomes 20 to 50.

A backwards selection needs a rule of its own. SetSelection(80, 20) on the range 0 to 100 stores 80 and 20 today. I could swap the ends, but the file already has a convention for this: the comment on the scroll bar's SetRange says that a range given backwards becomes the single value AMin. I follow it, so the selection becomes the single value 80. Swapping would give two neighbouring setters opposite answers to the same kind of mistake.

The order of the steps inside the track bar's SetRange matters. SetPosition may fire OnChange, and a handler may well read SelStart and SelEnd. If the selection were corrected after the position, that handler would see the new range with the old selection. So I store the range first, then the selection, and move the position last. By the time any handler runs, all the values agree with each other.

The selection could be fixed with a few clamps in the track bar alone, but the surrounding code argues for more. The scroll bar and the track bar have identical bodies for SetRange and for SetPosition. The drop-down list's SetItemIndex ends with the same sequence once more: compare with the stored value, return if it is equal, store, fire. Clamping the selection would add further copies of the range rule to code that already holds it several times.

I therefore put each rule into a small function in the anonymous namespace. InRange clamps a value to the control's range. StoreRange handles a backwards range, and StoreSelection handles the two ends. ChangeValue stores an integer and fires only when it differs, and MovePosition combines ChangeValue with InRange. The setters keep their signatures and become short calls. A common base class for the two bars would remove the same repetition, but it would mean changing the class declarations in Forms.h, and nothing here needs that.

ChangeValue takes the stored integer by reference, so that it serves both Position_ and ItemIndex. It stores the value before it fires and does not touch the reference after the handler has been called. A handler that sets the position or the index again therefore works on a value that is already up to date, exactly as with the present order of assignment followed by FireChange. The drop-down list keeps its own check that turns an index outside the list into -1, because that is a different rule from clamping.

std::clamp requires that its lower bound is not above its upper bound. StoreRange guarantees this by storing std::max(AMin, AMax) as Max, as both SetRange functions do now. The track bar's constructor assigns Max = 10 directly. I send that through StoreRange as well, with 0 and 10, so that the default range is stated in full where it is set. This no longer assumes that Min starts at 0, although TControlState does initialise it so.

Inside StoreSelection the start is clamped first, and the end is then the larger of that start and the clamped end. This covers a selection that lies wholly outside the range. With a selection of 20 to 80, SetRange(90, 100) gives 90 and 90, a single value at the nearest edge. The selection does not grow back when the range is widened later, which is also how the position behaves.

Existing callers should see no difference. The host's parameter editor gives its bars SetSelection(0, 0) and SetRange(0, 1000), and the forms test uses SetSelection(0, 0) with SetRange(0, 100). In both cases 0 lies inside the default range and inside the new one, so the selection remains 0 and 0 whichever call comes first. A caller that sets a large selection before it widens the default range of 0 to 10 would now get a clamped one. Such a caller has to set the range first, as it already must for the position.

A change of the selection fires no event today, and I keep it that way. Forms.h promises OnChange only when the position changes, and a handler that copies the position elsewhere would gain nothing from an extra call. The native Win32 track bar is a separate implementation, and whether it treats an out-of-range selection in the same way still has to be checked there.

Tests should pin down the narrowed range from 0 to 100 down to 0 to 50, the backwards selection 80 and 20, and a range that leaves the selection entirely behind. One test should read SelStart and SelEnd inside OnChange while SetRange moves the position, since only that catches a wrong order of the steps. For the shared rules it is enough to check that setting an equal position or item index fires nothing and that a different one fires once, on each of the three controls.

@@ -16,6 +16,43 @@
 {
     if (Handler)
         FireEvent([&] { Handler(Sender); });
+}
+
+// Stores a control's new value in Stored and fires its change event; the value it has already fires nothing.
+// The value is stored before the event, so that a handler reads the new one and may change it again.
+void ChangeValue(TComponent* Sender, int& Stored, int V, const TNotifyEvent& Handler)
+{
+    if (V == Stored)
+        return;
+    Stored = V;
+    FireChange(Sender, Handler);
+}
+
+// V, or the end of the control's range that is nearest to it.
+int InRange(const TControlState& S, int V)
+{
+    return std::clamp(V, S.Min, S.Max);
+}
+
+// Stores a range; one given backwards becomes the single value AMin. The caller then brings the values that
+// lie on the range back inside it.
+void StoreRange(TControlState& S, int AMin, int AMax)
+{
+    S.Min = AMin;
+    S.Max = std::max(AMin, AMax);
+}
+
+// Stores a selection, both ends kept inside the range; one given backwards becomes the single value AStart.
+void StoreSelection(TControlState& S, int AStart, int AEnd)
+{
+    S.SelStart = InRange(S, AStart);
+    S.SelEnd = std::max(S.SelStart, InRange(S, AEnd));
+}
+
+// Moves the position to V, kept inside the range.
+void MovePosition(TComponent* Sender, TControlState& S, int V, const TNotifyEvent& Handler)
+{
+    ChangeValue(Sender, S.Position_, InRange(S, V), Handler);
 }
 
 // A new control of this kind, showing, with this default size.
@@ -38,7 +75,7 @@
 TTrackBar::TTrackBar(TComponent* AOwner) : TControl(AOwner)
 {
     MakeValueControl(ControlState(), TControlKind::ckTrackBar, 150, 45);
-    ControlState().Max = 10;
+    StoreRange(ControlState(), 0, 10);
 }
 
 TComboBox::TComboBox(TComponent* AOwner) : TControl(AOwner)
@@ -49,45 +86,37 @@
 // [editor] A range given backwards becomes the single value AMin; the position is kept inside it.
 void TScrollBar::SetRange(int AMin, int AMax)
 {
-    ControlState().Min = AMin;
-    ControlState().Max = std::max(AMin, AMax);
+    StoreRange(ControlState(), AMin, AMax);
     SetPosition(ControlState().Position_);
 }
 
 // [editor]
 void TScrollBar::SetPosition(int V)
 {
-    V = std::clamp(V, ControlState().Min, ControlState().Max);
-    if (V == ControlState().Position_)
-        return;
-    ControlState().Position_ = V;
-    FireChange(this, OnChange);
+    MovePosition(this, ControlState(), V, OnChange);
 }
 
-// [editor]
+// [editor] As the scroll bar's, and the selection is kept inside the range too. The position comes last: its
+// OnChange handler then finds a selection that fits the new range.
 void TTrackBar::SetRange(int AMin, int AMax)
 {
-    ControlState().Min = AMin;
-    ControlState().Max = std::max(AMin, AMax);
+    StoreRange(ControlState(), AMin, AMax);
+    StoreSelection(ControlState(), ControlState().SelStart, ControlState().SelEnd);
     SetPosition(ControlState().Position_);
 }
 
 // [editor]
 void TTrackBar::SetPosition(int V)
 {
-    V = std::clamp(V, ControlState().Min, ControlState().Max);
-    if (V == ControlState().Position_)
-        return;
-    ControlState().Position_ = V;
-    FireChange(this, OnChange);
+    MovePosition(this, ControlState(), V, OnChange);
 }
 
 void TTrackBar::SetFrequency(int V) { ControlState().Frequency = std::max(1, V); }
 void TTrackBar::SetTickMarksNone(bool V) { ControlState().NoTicks = V; }
+// [editor] The selection is kept ordered and inside the range; it fires no event.
 void TTrackBar::SetSelection(int AStart, int AEnd)
 {
-    ControlState().SelStart = AStart;
-    ControlState().SelEnd = AEnd;
+    StoreSelection(ControlState(), AStart, AEnd);
 }
 
 void TComboBox::AddItem(const std::string& Item) { ControlState().Items.push_back(Item); }
@@ -102,10 +131,7 @@
 {
     if (V < 0 || V >= ItemCount())
         V = -1;
-    if (V == ControlState().ItemIndex)
-        return;
-    ControlState().ItemIndex = V;
-    FireChange(this, OnChange);
+    ChangeValue(this, ControlState().ItemIndex, V, OnChange);
 }
 
 void TComboBox::SetItemHeight(int V) { ControlState().ItemHeight = std::max(1, V); }
